The view benchmarks time some of their own overhead. Painting a widget whose size alternates allocates a new image each time, and the hover look-up loop spends divisions on choosing points. Keep that work out of the measured loops, with the same points looked up.

paintOnce replaces the image whenever image.size() differs from widget->size(). That is harmless while the size stays put, but a resize benchmark alternates between two widths, so every call allocates a new ARGB32 image, and its fresh memory may cost page faults on top. With a widget going from 800 x 600 to 840 x 600 and back, the present condition is true on each paint. That cost is probably inside the timed part, where it dilutes the relayout being measured.

The image only has to be large enough, because widget->render(&image) draws the widget at the image's origin and leaves the rest alone. I therefore let the image grow to image.size().expandedTo(widget->size()) and never shrink. In the same example the 840 x 600 paint allocates once, and the following 800 x 600 paint reuses that image. A null image has size 0 x 0, so the first paint still allocates. Allocating at the largest size before each loop would also work, but every resize benchmark would then have to know its largest size.

The look-up loop is timed per call, so small costs count there. Each pass reads the view's width and height and does two remainders by values unknown at compile time. Also, step * 37 overflows int after about 58 million passes. A precomputed table of points would avoid the divisions, but a short table would change which points are visited and so the "hit share" counter. Keeping running offsets and wrapping them by subtraction gives the same sequence. For a view 420 wide the span is 400: pass 10 has offset 370, and pass 11 gives 407 % 400 = 7 today and 370 + 37 - 400 = 7 with the running offset, so query.x is 17 both ways.

One subtraction is enough only if the step is below the span, so I reduce 37 and 11 by their spans once before the loop. A span of 30 gives a step of 7, which matches 37 % 30. Reading the spans once assumes that a look-up does not resize the view, which is safe for a query on the engine. Resize timings may come out lower for both the practice view and QPlainTextEdit, so they should not be compared with figures taken before. A check should confirm that "hit share" is unchanged for an equal number of iterations.

@@ -60,10 +60,13 @@
     return *theWindow;
 }
 
+// Paints the widget into the image, which only ever grows: a widget resized back and forth
+// would otherwise have a new image allocated for every paint.
 void paintOnce(QWidget *widget, QImage &image)
 {
-    if (image.size() != widget->size())
-        image = QImage(widget->size(), QImage::Format_ARGB32_Premultiplied);
+    const QSize needed = image.size().expandedTo(widget->size());
+    if (image.size() != needed)
+        image = QImage(needed, QImage::Format_ARGB32_Premultiplied);
     widget->render(&image);
 }
 
@@ -379,12 +382,20 @@
     query.topLine = 0;
     query.lineHeight = view->lineHeight();
     query.leftMargin = PracticeView::margin;
-    int step = 0;
+    // The point moves on by 37 and 11 pixels and wraps by a subtraction, without a division,
+    // so that the loop times little but the look-up.
+    const int xSpan = qMax(1, view->width() - 20);
+    const int ySpan = qMax(1, view->height());
+    const int xStep = 37 % xSpan;
+    const int yStep = 11 % ySpan;
+    int x = 0;
+    int y = 0;
     qint64 found = 0;
     for (auto _ : state) {
-        query.x = 10 + (step * 37) % qMax(1, view->width() - 20);
-        query.y = (step * 11) % qMax(1, view->height());
-        ++step;
+        query.x = 10 + x;
+        query.y = y;
+        x += x + xStep < xSpan ? xStep : xStep - xSpan;
+        y += y + yStep < ySpan ? yStep : yStep - ySpan;
         const RevealHit hit = w.practice().engine().lookUp(query);
         found += hit.isEmpty() ? 0 : 1;
         benchmark::DoNotOptimize(hit.text.constData());
